The send command can only talk to channels that use the standard message codec. The message has to be JSON, it always goes out encoded by that codec, and the answer is always decoded with it. A plugin channel that carries plain text or its own byte format therefore cannot be tried from the command line. Let `send --codec binary CHANNEL HEX` deliver exactly the given bytes and print the bytes of the answer in hex. `--codec standard` should mean today's behaviour, which stays the default, and any other value should be a usage error. Sends from a session or from serve's page stay as they are.

Today a send has one path. SendToPlugin passes request.message through codec.EncodeMessage on the way out, and the response goes through codec.DecodeMessage on the way back. That suits a channel whose plugin uses the standard message codec. It does not suit a channel that carries UTF-8 text, JSON text or a private byte layout. Such a plugin receives a type byte it does not expect, and its answer is read as something it is not.

RunSend also offers no way around this, because it hands the empty kSendOptions to RunPluginCommand, so an option such as --codec is refused as unknown. What is missing is a mode that leaves the bytes alone in both directions. Hex is the natural notation for it: this file already calls velmoran::FormatHex when it reports an answer it cannot decode, and the same header has ParseHex for the way in. A value of its own for each further codec, such as one for strings, would be more convenient for text, but hex covers all of them at once.

The first question is where the choice is stored. SendRequest has a channel and a message and nothing else, and serve and session both fill one through ReadSendRequest and pass it to SendToPlugin. If --codec went into kSendOptions, serve would accept it when parsing a page's send, yet the request could not carry it further, so the option would be silently ignored there. I therefore leave kSendOptions empty and let RunSend pass its own list with --codec. RunSend keeps a local bool named binary next to the request, for the same reason the request lives there: the first lambda sets it and the second reads it.

The bytes themselves need no new place, because an EncodableValue can hold a std::vector<uint8_t>. ReadBinaryRequest stores the parsed bytes in request->message as that alternative. The function that carries out the send then takes them out with GetIf when binary is true, instead of asking the codec to encode them. Sending the byte list through the codec would be wrong, since the codec would put a type byte and a length in front of it.

For carrying out the send I want one body, not two. Delivering, reporting that nobody listens, waiting and reporting a timeout are the same in both modes, and a second copy would soon differ from the first. So the present body becomes Exchange with the extra binary parameter, and SendToPlugin keeps its signature and calls Exchange with false. The callers in serve and session still compile and take the same path as before.

Take the channel demo/text and the operand 6869. With the present lines the operand is the JSON number 6869, which the standard codec writes as the five bytes 03 d5 1a 00 00. With --codec binary the plugin gets the two bytes 68 69, which is the text "hi". If it answers with the bytes 6f 6b, the present lines hand them to DecodeMessage, where 6f is no known type byte. The new branch prints those two bytes in hex and returns kExitOk.

An empty answer also differs between the modes. In the standard mode it still reads as the null value, so the comment about that now stands after the binary branch, where it applies. In binary mode the output is the hex of zero bytes, presumably an empty line, which says truthfully that the answer had no content. An empty hex operand is valid as well and sends a message of zero bytes.

Usage errors come out while the request is read, before any session is open. Fewer than two operands, text that is not hex, and a --codec value other than standard or binary each give one line and kExitUsage. OperandText joins the remaining operands with single spaces, and ParseHex allows whitespace between pairs, so 68 69 given as two arguments works, and a lone "-" reads the hex from standard input. The text that --help prints probably lists the options of each command elsewhere, and that still has to be checked.

A test should register a handler that records its message and answers with fixed bytes. It should check that --codec binary delivers the operand's bytes unaltered and prints the answer's bytes. It should also check that --codec standard behaves the same as no option, that an unknown value and an odd number of hex digits return kExitUsage, and that a page's send with --codec is still refused.

@@ -3,7 +3,7 @@
  * the message with the standard message codec and delivers it to the session's plugins. It then
  * waits for the reply and prints it decoded on one line. ReadSendRequest fills the request that
  * SendToPlugin later reads. RunSend joins the two through RunPluginCommand, and serve reuses both
- * for its pages.
+ * for its pages. RunSend alone takes --codec binary, which sends and prints plain bytes in hex.
  */
 #include <memory>
 #include <utility>
@@ -15,7 +15,8 @@
 
 namespace velmoran_host::cli {
 
-// send has no options of its own; serve parses a page's send with this same empty list.
+// serve parses a page's send with this same empty list. --codec is RunSend's own, since a
+// SendRequest has no place for it.
 const std::vector<std::string> kSendOptions = {};
 
 int ReadSendRequest(const CommandLine& command_line, std::istream& in, std::ostream& err,
@@ -32,11 +33,29 @@
   return kExitOk;
 }
 
-int SendToPlugin(PluginSession& session, const SendRequest& request, const std::string& prefix,
-                 std::ostream& out, std::ostream& err) {
+namespace {
+
+// ReadSendRequest for --codec binary: the message becomes the byte list that the hex gives.
+int ReadBinaryRequest(const CommandLine& command_line, std::istream& in, std::ostream& err,
+                      SendRequest* request) {
+  if (command_line.operands.size() < 2) {
+    return Report(err, kExitUsage, "send --codec binary needs a CHANNEL and a message in hex");
+  }
+  request->channel = command_line.operands[0];
+  velmoran::ParsedHex parsed = velmoran::ParseHex(OperandText(command_line.operands, 1, in));
+  if (!parsed.ok) return Report(err, kExitUsage, "HEX: " + parsed.error);
+  request->message = flutter::EncodableValue(std::move(parsed.bytes));
+  return kExitOk;
+}
+
+// Sends the message and prints the answer. When binary, the message is a byte list that goes out
+// as it is, without the codec, and the answer is printed as its bytes in hex.
+int Exchange(PluginSession& session, const SendRequest& request, bool binary,
+             const std::string& prefix, std::ostream& out, std::ostream& err) {
   const flutter::StandardMessageCodec& codec = flutter::StandardMessageCodec::GetInstance();
-  Delivery delivery =
-      session.Deliver(request.channel, std::move(*codec.EncodeMessage(request.message)));
+  Delivery delivery = session.Deliver(
+      request.channel, binary ? *request.message.GetIf<std::vector<uint8_t>>()
+                              : std::move(*codec.EncodeMessage(request.message)));
   // No plugin handles the channel: the session writes its own report and picks the exit code.
   if (!delivery.handled()) return session.ReportNobodyListens(request.channel, err);
   const std::string what = PluginSession::AnswerOn("", request.channel);
@@ -45,8 +64,12 @@
   if (!session.AwaitResponse(delivery, what)) {
     return Report(err, kExitPluginFault, session.RanOut(what));
   }
+  const std::vector<uint8_t> response = session.TakeResponse(request.channel, delivery);
+  if (binary) {
+    out << prefix << velmoran::FormatHex(response) << '\n' << std::flush;
+    return kExitOk;
+  }
   // An empty answer is the null value, as the application reads it.
-  const std::vector<uint8_t> response = session.TakeResponse(request.channel, delivery);
   std::unique_ptr<flutter::EncodableValue> answer =
       codec.DecodeMessage(response.empty() ? nullptr : response.data(), response.size());
   // A reply that does not decode is reported as its bytes in hex rather than dropped.
@@ -60,17 +83,31 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int SendToPlugin(PluginSession& session, const SendRequest& request, const std::string& prefix,
+                 std::ostream& out, std::ostream& err) {
+  return Exchange(session, request, false, prefix, out, err);
+}
+
 int RunSend(const std::vector<std::string>& arguments, const HostEnvironment& environment,
             std::istream& in, std::ostream& out, std::ostream& err) {
-  // The first lambda fills the request while parsing, and the second reads it once the session is
-  // open, so it lives here, outside both.
+  // The first lambda fills these two while parsing, and the second reads them once the session is
+  // open, so they live here, outside both.
   SendRequest request;
+  bool binary = false;
   return RunPluginCommand(
-      arguments, kSendOptions, environment, err,
+      arguments, {"--codec"}, environment, err,
       [&](const CommandLine& command_line) {
+        const std::string* codec = command_line.Option("--codec");
+        binary = codec != nullptr && *codec == "binary";
+        if (binary) return ReadBinaryRequest(command_line, in, err, &request);
+        if (codec != nullptr && *codec != "standard") {
+          return Report(err, kExitUsage, "--codec takes standard or binary");
+        }
         return ReadSendRequest(command_line, in, err, &request);
       },
-      [&](PluginSession& session) { return SendToPlugin(session, request, "", out, err); });
+      [&](PluginSession& session) { return Exchange(session, request, binary, "", out, err); });
 }
 
 }  // namespace velmoran_host::cli
